Record searches are answered by two separate pieces of code. The directory search writes each matching entry to the socket on its own, so a search with many matches costs one small write per recording. The search on a receive link already gathers its entries into larger writes. The date and type fields are also unpacked separately in each place, in the middle of the sending code. Directory search answers should go out in gathered writes too, and both searches should share one way of answering. The bytes a client receives, their order and the set of matches must stay as they are.

I start from what the two searches have in common. Both take a device, a begin and an end point and a file type, call Find on the RecordStore, turn every match into a DataFrame around a FileEntry, and finish with Frame(14). They differ in the request layout they read and in the kind they put into the data frame. The rest should be the same, yet the present lines write it twice and in two different ways.

The difference that matters at run time is in AnswerDirSearch. Its loop calls Send once for each match and then once more for Frame(14). Send goes straight to WriteAll, so every entry is at least one write on the socket. The search branch of ServeRecording appends its frames to a buffer instead, sends the buffer when it reaches 65536 bytes, and puts the end frame into the last write.

A small example shows the gap. Take a directory search that matches three recordings. After the reply head, the present code makes four Send calls: three data frames and the end frame. With a shared gathering loop, the three frames stay below 65536 bytes, so they leave together with Frame(14) in one Send. The reply head still goes out first on its own, because it also carries the refusal.

For a larger case, a file entry is 316 bytes according to its declaration, and the frame around it adds a little. With 300 matches, the present code makes 301 calls after the head. Gathered, the buffer passes 65536 bytes after about 200 entries and is sent, and the remaining entries leave with the end frame, so it is probably two calls. The client reads the same byte sequence in both cases.

The other half of the problem is the decoding. AnswerDirSearch has a lambda that fills y, m and d through pointers, and ServeRecording declares a row of loose variables and assigns them in two branches. Both feed a Find call with ten arguments, most of them plain integers, where swapping two would compile without complaint. I want the request layouts in one place and the sending in another, so that each can be read without the other.

So I introduce a RecordQuery that holds the arguments of Find in the order Find takes them. DirQuery builds one from a directory search payload, and LinkQuery builds one from a receive link payload and its kind. SendMatches takes a query and does the rest. The Find call then appears once, and the names in RecordQuery show which value goes into which argument.

I considered only adding a buffer to the loop in AnswerDirSearch. That would fix the number of writes, but it would leave a second copy of the flush at 65536 and of the handling of the last write. Sending the whole answer as one buffer would be simpler still, but then a long search would hold all its frames in memory before the first byte leaves. The limit that the receive link search already uses is a reasonable middle, so I keep it for both.

The frame kind needs care, because it is the one thing in the loop that really differs. The directory answer uses 2 for pictures, meaning fileType 1, and 8 for everything else, while the receive link always uses 1. I pass two numbers to SendMatches, one for pictures and one for other files. The directory passes 2 and 8, the link passes 1 and 1. A callback would also work, but two integers say the same with less machinery.

The receive link layouts have to be carried over offset by offset. For kind 2, the type is at 54, the begin at 56 and the end at 60, and the end date equals the begin date. For the other search kinds, the begin is at 52, the end date at 56, 60 and 64, the end at 68 and the type at 74. A kind 2 request for 5 March 2026 with begin 28800 and end 36000 gives Find that day at both ends with those seconds, before and after.

The directory stamp keeps its arithmetic. An hour field of 8 with zero minutes and seconds gives 28800, and the field at +4 is still skipped. I turn the lambda into a plain function that receives the pointer to the stamp, so the offsets 40 and 56 move to its two calls in DirQuery. The type is still the single byte p[84], and zero still matches every file type.

Bounds do not change. AnswerDirSearch returns after the head unless the payload holds at least 88 bytes, and DirQuery is called only after that check. ServeRecording returns before reading anything if the payload is under 624 bytes, which covers LinkQuery. The comment above AnswerDirSearch speaks of reads below it, and those now sit in DirQuery, so I reword it to name that function.

LinkQuery reads the device itself, so the device variable in ServeRecording would serve only the download branch. I drop it and read the field in the FindFile call, next to the file name that is already read there. The download sees the same 32-byte field, and its error answers follow from the same lookup as today.

Failure handling stays simple. SendMatches returns false as soon as a Send fails, and both callers return then, as they do now. The one shift is that the directory search may notice a closed client a buffer later than it does today, which only costs some frames built for nobody. Find returns copies, so the store is still not locked while a slow client takes the data, and I keep that remark beside the call.

A test should compare the complete byte stream of a directory search with the expected head, frames and Frame(14), using a store that holds both a picture and a video so that kinds 2 and 8 both appear. A second case needs enough recordings to pass 65536 bytes, to show that no entry is lost or repeated at the flush. A search without matches should give just the end frame after the head. For the receive link, one kind 2 and one kind 7 request with different types and end points would catch a swapped offset in LinkQuery.

@@ -24,30 +24,76 @@
 
 bool Send(int fd, const Bytes& b) { return WriteAll(fd, b.data(), b.size()); }
 
+// What a record search asks for, in the order RecordStore::Find takes it. The times are seconds
+// since midnight; type 0 matches every file type.
+struct RecordQuery {
+    std::string device;
+    int y1 = 0, m1 = 0, d1 = 0;
+    int32_t begin = 0;
+    int y2 = 0, m2 = 0, d2 = 0;
+    int32_t end = 0;
+    uint32_t type = 0;
+};
+
+// Reads six u16 fields, skipping the one at +4, and folds the time into seconds of the day:
+// 01:02:03 gives 3723.
+int32_t DirStamp(const uint8_t* p, int* y, int* m, int* d) {
+    *y = GetU16(p);
+    *m = GetU16(p + 2);
+    *d = GetU16(p + 6);
+    return int32_t(GetU16(p + 8) * 3600 + GetU16(p + 10) * 60 + GetU16(p + 12));
+}
+
+// The query of a directory search (main 4).
+RecordQuery DirQuery(const uint8_t* p) {
+    RecordQuery q;
+    q.device = Text(p, 32);
+    q.begin = DirStamp(p + 40, &q.y1, &q.m1, &q.d1);
+    q.end = DirStamp(p + 56, &q.y2, &q.m2, &q.d2);
+    q.type = p[84];
+    return q;
+}
+
+// The query of a receive link. Plain search (kind 2): one day; extended (7) and parameter block
+// (8): a range.
+RecordQuery LinkQuery(const uint8_t* b, uint32_t kind) {
+    const std::string device = Text(b + 4, 32);
+    const int y = I32(b + 40), m = I32(b + 44), d = I32(b + 48);
+    // Kind 2 has no end date, so its time and type fields sit at other offsets than in the range
+    // layout.
+    if (kind == 2) return {device, y, m, d, I32(b + 56), y, m, d, I32(b + 60), GetU16(b + 54)};
+    return {device, y, m, d, I32(b + 52), I32(b + 56), I32(b + 60), I32(b + 64), I32(b + 68), GetU16(b + 74)};
+}
+
+// Sends one data frame per match, of kind `pictureKind` or `otherKind`, then Frame(14). Frames are
+// gathered into larger writes; the last write also carries the end frame, so a search without
+// matches sends just that. False when a write fails.
+bool SendMatches(int fd, const RecordStore& store, const RecordQuery& q, uint32_t pictureKind, uint32_t otherKind) {
+    Bytes all;
+    // Find returns copies, so the store is not locked while a slow client takes the frames.
+    for (const Recording& rec : store.Find(q.device, q.y1, q.m1, q.d1, q.begin, q.y2, q.m2, q.d2, q.end, q.type)) {
+        const Bytes f = DataFrame(rec.fileType == 1 ? pictureKind : otherKind, 0, FileEntry(rec));
+        all.insert(all.end(), f.begin(), f.end());
+        if (all.size() >= 65536) {
+            if (!Send(fd, all)) return false;
+            all.clear();
+        }
+    }
+    const Bytes end14 = Frame(14);
+    all.insert(all.end(), end14.begin(), end14.end());
+    return Send(fd, all);
+}
+
 }  // namespace
 
 // Sends a head with the request's sub type + 1, then one frame per match, then Frame(14). A sub
 // type outside the search set or a payload under 88 bytes gets result 1 and nothing more; the size
-// check also covers the reads up to p[84] below.
+// check also covers the reads of DirQuery, which go up to p[84].
 void AnswerDirSearch(const RecordStore& store, const Received& r, int fd, const std::atomic<bool>* stop) {
     const uint8_t* p = r.payload();
     const bool ok = IsDirSearchSub(r.head.subType) && r.payloadSize() >= 88;
     if (!Send(fd, MakeMessage(4, uint16_t(r.head.subType + 1), 0, ok ? 0 : 1, "", Bytes{})) || !ok) return;
-    // Reads six u16 fields, skipping the one at +4, and folds the time into seconds of the day:
-    // 01:02:03 gives 3723.
-    auto stamp = [&](int at, int* y, int* m, int* d) {
-        *y = GetU16(p + at);
-        *m = GetU16(p + at + 2);
-        *d = GetU16(p + at + 6);
-        return int32_t(GetU16(p + at + 8) * 3600 + GetU16(p + at + 10) * 60 + GetU16(p + at + 12));
-    };
-    int y1, m1, d1, y2, m2, d2;
-    int32_t begin = stamp(40, &y1, &m1, &d1), end = stamp(56, &y2, &m2, &d2);
-    // Find returns copies, so the store is not locked while a slow client takes the frames. A zero
-    // in p[84] matches every file type.
-    for (const Recording& rec : store.Find(Text(p, 32), y1, m1, d1, begin, y2, m2, d2, end, p[84]))
-        if (!Send(fd, DataFrame(rec.fileType == 1 ? 2 : 8, 0, FileEntry(rec)))) return;
-    if (!Send(fd, Frame(14))) return;
+    if (!SendMatches(fd, store, DirQuery(p), 2, 8)) return;
     Bytes f;
     // Returning closes the connection, so frames from the client are read and dropped until the
     // read fails.
@@ -80,7 +126,6 @@
     if (r.payloadSize() < 624) return;
     const uint8_t* b = r.payload();
     const uint32_t kind = GetU32(b);
-    const std::string device = Text(b + 4, 32);
     if (!Send(fd, MakeMessage(3, 6, 0, 0, "", Bytes{}))) return;
     if (kind == 3) {
         // Numbers the download links; link i uses m_cuts[i], and one that ends in an error frame
@@ -100,7 +145,7 @@
         Recording rec;
         const uint32_t base = GetU32(b + 276);
         const uint64_t resume = GetU32(b + 356);
-        if (!store->FindFile(device, Text(b + 36, 228), &rec)) {
+        if (!store->FindFile(Text(b + 4, 32), Text(b + 36, 228), &rec)) {
             Send(fd, ErrorFrame(kSimErrNoSuchFile));
         } else if (resume > rec.size) {
             Send(fd, ErrorFrame(kSimErrBadPosition));
@@ -124,39 +169,8 @@
             if (!Send(fd, Frame(14))) return;
         }
     } else {
-        // Plain search (kind 2): one day; extended (7) and parameter block (8): a range.
-        int y1 = I32(b + 40), m1 = I32(b + 44), d1 = I32(b + 48);
-        int y2 = y1, m2 = m1, d2 = d1;
-        int32_t begin, end;
-        uint16_t type;
-        // Kind 2 has no end date, so its time and type fields sit at other offsets than in the
-        // range layout.
-        if (kind == 2) {
-            type = GetU16(b + 54);
-            begin = I32(b + 56);
-            end = I32(b + 60);
-        } else {
-            begin = I32(b + 52);
-            y2 = I32(b + 56);
-            m2 = I32(b + 60);
-            d2 = I32(b + 64);
-            end = I32(b + 68);
-            type = GetU16(b + 74);
-        }
-        Bytes all;
-        for (const Recording& rec : store->Find(device, y1, m1, d1, begin, y2, m2, d2, end, type)) {
-            Bytes f = DataFrame(1, 0, FileEntry(rec));
-            all.insert(all.end(), f.begin(), f.end());
-            // Entries are gathered into larger writes; the last write also carries the end frame,
-            // so a search without matches sends just that.
-            if (all.size() >= 65536) {
-                if (!Send(fd, all)) return;
-                all.clear();
-            }
-        }
-        Bytes end14 = Frame(14);
-        all.insert(all.end(), end14.begin(), end14.end());
-        if (!Send(fd, all)) return;
+        // A search: its entries go out as frames of kind 1, whatever the file type.
+        if (!SendMatches(fd, *store, LinkQuery(b, kind), 1, 1)) return;
     }
     ReadClientFrames(fd, id);
 }
